The scene preview in `submit_scene` paints triangles strictly in list order. It ignores the culling and depth flags that each `NormalizedSceneDraw` carries, so far surfaces cover near ones and culled faces still show. Have the preview honour `cull_front`, `cull_back`, `z_buffer`, `z_compare` and `z_update` per draw, with larger model Z counting as nearer to the viewer. Draws with those flags clear must look as they do now, and the GL depth and culling state left behind afterwards must not depend on the scene. Otherwise a solid model is hard to recognise in the preview.

The loop over `scene.draws` looks at just one piece of render state, `force_blend`. Depth testing and culling do not vary by draw, so every accepted triangle lands on top of whatever came before it. The decoder already derives what is needed: `NormalizedSceneDraw` has `cull_front`, `cull_back`, `z_buffer`, `z_compare` and `z_update`, all zero by default. The gap is in the preview alone, and nothing new has to come from the scene.

Take two draws covering the same pixels, both with the three Z flags set, the first at model Z 16384 and the second at 0. Today `emit_vertex` turns those into GL z values of 0.25 and 0, no depth is compared, and the second draw hides the first. Simply enabling the depth test would not fix this. GL treats smaller z as nearer, so 0 would still beat 0.25, although the model's +Z side is the one that should face the viewer when X runs right and Y runs up.

I therefore negate Z for vertices in model coordinates. The two draws become -0.25 and 0, which are window depths 0.375 and 0.5 with the usual depth range. With `GL_LEQUAL` the second draw fails against the first, and the nearer surface stays. The clip range is symmetric, so the sign change does not alter which geometry is clipped. Reversing the comparison and the clear value would give the same order, but it would spread one convention over several GL calls, whereas the sign sits in a single expression with a comment.

Culling has to agree with that direction. A triangle at (0, 0), (160, 0), (0, 120) maps to (0, 0), (1, 0), (0, 1), which is counter-clockwise on screen and faces +Z. With `glFrontFace(GL_CCW)` it survives `cull_back`, and the same triangle with two corners swapped is dropped; today both are drawn. If `cull_front` and `cull_back` are both set, `GL_FRONT_AND_BACK` draws no triangle of that batch, which is the literal meaning of the two flags.

The depth flags need some care because GL writes depth only while the depth test is enabled. A draw with `z_update` but no `z_compare` must therefore enable the test with `GL_ALWAYS`, or its depth would silently be lost. A draw that compares without updating keeps the test on and sets the depth mask to false. I let `z_buffer` gate both flags, so a draw without a Z buffer neither compares nor writes. `GL_LEQUAL` rather than `GL_LESS` keeps list order for coplanar triangles, including the screen-space ones, which all have z 0.

These settings must not leak into whatever draws next. I save the depth and polygon attribute groups before the loop and restore them after it, so the depth and culling state at the end is the state from before the first draw, whatever the scene contains. Setting values back by hand would mean guessing which depth function the other drawing code expects. The loop has no early exit, so the push and the pop always pair up. Inside the saved region I also turn polygon offset off, because a leftover offset could disturb the depth comparisons.

Blending stays with the existing branch, since it is already per draw and is a separate matter from hidden surfaces. For a draw whose five flags are zero, the helper disables culling and the depth test, so its triangles are painted in order as before. The negated Z cannot affect its colours, because nothing compares it.

A test should render small scenes and read pixels back. It should cover the near-then-far pair above, the same pair with `z_buffer` clear so that the later draw wins, and an update-only draw followed by a comparing draw behind it. It should also draw both windings under each cull flag. One more case should finish with a draw that compares without updating and check that the depth mask, the depth test and culling are back at their values from before the loop.

@@ -1,6 +1,7 @@
 // The OpenGL backend's preview of a normalized scene: flat-shaded triangles
-// in fixed-function GL, no textures, then a swap. No road of this program
-// hands the backend a scene; a viewer of the live route would.
+// in fixed-function GL with each draw's culling and depth state, no textures,
+// then a swap. No road of this program hands the backend a scene; a viewer of
+// the live route would.
 #include <GL/gl.h>
 
 #include "graphics/normalized_scene.h"
@@ -18,8 +19,31 @@
         const float x = float(int16_t(v.screen_x)), y = float(int16_t(v.screen_y));
         glVertex3f(x / 640.0f - 1.0f, 1.0f - y / 480.0f, 0.0f);
     } else {
-        glVertex3f(v.position[0] / 160.0f, v.position[1] / 120.0f, v.position[2] * (1.0f / 65536.0f));
+        // Larger model Z is nearer to the viewer; in GL smaller Z is.
+        glVertex3f(v.position[0] / 160.0f, v.position[1] / 120.0f, -v.position[2] * (1.0f / 65536.0f));
     }
+}
+
+// Culling, depth test and depth writes as the draw's flags ask; without its
+// Z buffer a draw neither compares nor writes depth.
+void apply_hidden_surface_state(const NormalizedSceneDraw& d) {
+    if (d.cull_front || d.cull_back) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(d.cull_front && d.cull_back ? GL_FRONT_AND_BACK : d.cull_front ? GL_FRONT : GL_BACK);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+    const bool compare = d.z_buffer && d.z_compare;
+    const bool update = d.z_buffer && d.z_update;
+    if (compare || update) {
+        // GL writes depth only while the test is on, so an update without a
+        // compare runs the test with every fragment passing.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(compare ? GL_LEQUAL : GL_ALWAYS);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    glDepthMask(update ? GL_TRUE : GL_FALSE);
 }
 
 }  // namespace
@@ -41,7 +65,12 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The draws' depth and culling state ends with the loop.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glFrontFace(GL_CCW);
+    glDisable(GL_POLYGON_OFFSET_FILL);
     for (const NormalizedSceneDraw& d : scene.draws) {
+        apply_hidden_surface_state(d);
         if (d.force_blend) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -62,6 +91,7 @@
         glEnd();
     }
     glDisable(GL_BLEND);
+    glPopAttrib();
     if (gl_window_hooks().swap_window && window_) gl_window_hooks().swap_window(window_);
     return true;
 }
